ChangeChain limits how many states it notes, but not how many changed keys those states hold together. While the site acknowledges no batch, each new state adds its full key lists, so a long outage during a busy competition keeps far more key values in memory than a later comparison is likely to need. Please bound the key values held per key column, giving up those of the oldest states first. Those states must still count as steps, so their tables are still reported as changed. A comparison reaching back that far then reports such a table without that column's keys.

ChangeChain::note copies base_generation, changed_tables and changed_keys of every state into steps_, and the only limit it applies afterwards is the number of states, kMaxNotedStates. Nothing looks at how large the key lists inside those steps are. The comment in note names the situation where this matters: no batch is acknowledged because the site cannot be reached, so the steps pile up until the state limit takes effect.

The worst case follows from the constants in the headers. A state tells at most 4096 keys per column, and 256 states are kept, so one column can hold 1,048,576 values of eight bytes, which is 8 MiB, and there are six key columns. The join gives a column up beyond kMaxJoinedKeys, which is 16384 distinct keys. Most of a pile that large is therefore either repetition or leads to a column that the join drops anyway.

The simplest remedy would be to forget whole states earlier, either with a smaller kMaxNotedStates or by erasing steps once too many keys are held. I decide against it because a forgotten step breaks the chain, and between then gives nullopt, so the caller does not even learn which tables changed. The table names are small and the key lists are the bulk. Dropping only the keys of an old step keeps its base link and its tables, and the join already handles a step that changed a table without naming a column's keys: keys_of finds nothing and the joined set is reset. That answer is less precise but still correct, since a table without keys counts as changed whole.

The limit applies per key column and not to the sum over all columns, so that a busy column does not cost a quiet one its keys. I set kMaxHeldKeys to 8 * kMaxJoinedKeys, which is 131072 values or 1 MiB per column. A limit equal to kMaxJoinedKeys would be too tight: states in a row probably often touch the same rows, so their lists can add up to many values and still join to a small set. The factor 8 leaves room for that overlap.

The counting goes from the newest generation to the oldest and adds each step's list to the count of its column. When the count is above the limit, that step loses the column's keys. The dropped list stays in the count, so every older step in the same pass loses the column as well. This is intended, because a join from an older state up to the newest one has to pass the step without keys, and older lists would then be useless to it. Table and column are lowered before counting, since keys_of also matches them without regard to case.

I recount on every note instead of keeping a running total. A total would need a new member, and it would have to be corrected when the same generation is noted again and overwrites its step, and also when the oldest states go. One pass over at most 256 steps with a handful of columns each is cheap next to reading a state, and it runs under the mutex that note already holds.

As an example, take generation 1 as the acknowledged state, and let generations 2 to 41 each change raenge and name the same 4096 Startnr keys. Today the 40 steps hold 163840 values, and between(1, 41) gives raenge with those 4096 keys. With the limit, the newest 32 steps, generations 10 to 41, come to exactly 131072 values and keep their keys, while generations 2 to 9 hold none. between(1, 41) then still gives raenge, but no Startnr keys. between(9, 41) passes only steps with keys and gives the 4096 keys as before.

The comparison is strictly greater, so a column that fills the limit exactly is kept. A single state with more distinct keys than kMaxHeldKeys would lose them at once, but such a list is also above kMaxJoinedKeys, so the join would have given no keys for it anyway. Short histories like those in the existing tests, which mostly note states with few or no keys, should stay well below the limit.

A test should pin down the example above: between(9, 41) returns the keys, between(1, 41) returns the table without them, and neither is nullopt. The calls have to come in the order of rising from, or use separate chains, because between forgets the states before from, and here the older from has to be asked first. A second column with a few keys per state should keep them across all 40 states, which shows that the limit is per column. The comments on dropped key sets need to mention this second reason for missing keys.

@@ -4,15 +4,42 @@
  * and joins the changes of every step it passed. The mutex guards the map because note and between
  * may run on different threads. A chain that cannot be followed gives nullopt. A key column's set
  * is dropped when some step does not name its keys or when the set grows past kMaxJoinedKeys.
+ * The noted states together hold at most kMaxHeldKeys key values per key column: beyond that the
+ * oldest states lose their keys in that column, but stay steps of the chain with their tables.
  */
 #include "upload/change_chain.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/ascii.h"
 
 namespace ringolan::upload {
+
+namespace {
+
+// Key values held at most per key column over all noted states (1 MiB of them). Well above
+// kMaxJoinedKeys, because states in a row may name the same keys again and again, and such
+// lists join to a small set.
+constexpr std::size_t kMaxHeldKeys = 8 * kMaxJoinedKeys;
+
+// Per table and column (both lower case): how many key values the states counted so far name.
+using KeyCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Adds the keys of one state to counts and takes out those of each column whose count is then
+// above kMaxHeldKeys. To be called from the newest state to the oldest: what is taken out stays
+// counted, so the older states lose the column as well (a join past this state cannot use it).
+void give_up_surplus(std::vector<db::TableKeys>& keys, KeyCounts& counts) {
+    for (auto k = keys.begin(); k != keys.end();) {
+        std::size_t& count = counts[{text::ascii_lower(k->table), text::ascii_lower(k->column)}];
+        count += k->values.size();
+        k = count > kMaxHeldKeys ? keys.erase(k) : k + 1;
+    }
+}
+
+}  // namespace
 
 void ChangeChain::note(const db::SnapshotInfo& info) {
     std::lock_guard lock(mutex_);
@@ -20,6 +47,11 @@
     steps_[info.generation] = {info.base_generation, info.changed_tables, info.changed_keys};
     // While no batch is acknowledged (the site cannot be reached), the oldest states go.
     while (steps_.size() > kMaxNotedStates) steps_.erase(steps_.begin());
+    // Of the states that stay, the oldest lose their keys in a column that newer states fill.
+    // Their base and tables stay, so between can still follow the chain through them.
+    KeyCounts counts;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+        give_up_surplus(step->second.keys, counts);
 }
 
 namespace {
@@ -60,8 +92,8 @@
                 // nullopt, because later steps skip it.
                 const auto at = joined.try_emplace({lower, column.column}, std::set<std::int64_t>{}).first;
                 const db::TableKeys* keys = keys_of(step->keys, table, column.column);
-                // This step changed the table without naming the keys of this column, so the
-                // joined keys of the column are no longer known.
+                // This step changed the table without naming the keys of this column, or note gave
+                // them up (kMaxHeldKeys), so the joined keys of the column are no longer known.
                 if (!keys) at->second.reset();
                 if (!at->second) continue;
                 at->second->insert(keys->values.begin(), keys->values.end());
